The direct checks of LocalTimeCache cover only BreakDown. MakeTime is never asked on its own, nothing asks one cache for more hours than it has entries, and the documented result for a time localtime cannot convert is unchecked. Please test these three promises directly against the C library, including the days of the daylight-saving changes. SetDateTime should also be checked when TZ returns to a zone used earlier. A failing cache test should not leave its own zone set for later tests. This matters because a stale remembered hour would silently misdate records.

The one test of LocalTimeCache on its own is BreakDownEqualsLocaltime, which compares BreakDown with PlainBreakDown. The daylight-saving days are walked by EqualsMktimeAroundDaylightSavingChanges, but that test goes through SetDateAndClock. The class therefore has a second public conversion, MakeTime, that no test calls by name. If it went wrong, the failure would show up one layer higher, mixed with whatever SetDateTime does with its arguments.

LocalTimeCache promises more than these tests pin down. It remembers four hours and replaces an entry when a further hour comes, it forgets everything when TZ changes, MakeTime equals mktime with daylight saving unknown, and BreakDown gives all fields 0 when localtime fails. Each of these promises can be compared with the C library, so none of the new checks has to know how the cache works inside.

For MakeTime the interesting days are the ones the SetDateTime test already lists: the changes in Berlin, Lord Howe and New York, and the two days around the leap second of 2016. That list is local to the test today. I move it to namespace scope as kChangeDays and let both tests read it, with the same eight entries. Copying the table would be shorter to do, but a zone added to one copy would then easily be missed in the other.

The MakeTime test walks the minutes from 00:00 to 23:59 of each of those days and hands the result to ExpectSameAsMktime. I reuse that helper instead of a plain EXPECT_EQ because of the repeated hour. Take 02:30:30 on 2024-10-27 in Berlin: it is 1729989030 with summer time and 1729992630 with standard time, and mktime may return either. A plain comparison could fail there although both values show the requested wall clock.

The loop keeps its fields in range: hours 0 to 23, and minutes and seconds 0 to 59. The SetDateTime test starts at minute -60 and so also feeds negative fields, and it keeps doing so. The direct test has a narrower question, namely whether ordinary wall-clock fields convert as mktime converts them, and a failure is easier to read when the fields in the trace are a real time of day. The seconds are minute * 7 % 60, so they vary from one minute to the next instead of always being 0.

Replacement of entries needs its own test, because walking one day minute by minute stays in an hour for 60 calls and then moves on. I take six hours in turn for each minute, which is more than the four the cache holds. Simply cycling through six hours could miss the cache on every call and never read an entry back. For that reason each hour is asked at second 0 and again at second 59, so the second request comes right after the first and can be answered from what was just remembered.

The six hours are chosen so that a mistaken match would be visible. Noon appears on 1 July 2024, on 2 July 2024, on 1 July 2023 and on 15 January 2024, so a comparison that ignored the day or the year would return the wrong time. 13:00 on 1 July differs from its neighbour only in the hour. The sixth is the repeated hour of the change back, where minutes and seconds cannot safely be added to a fixed start. Every result also goes back through BreakDown on the same cache, so both directions work on shared state.

For the failure case I pass INT64_MAX. Its year does not fit in the int tm_year, so localtime has no answer and the promised result is a CivilTime with every field 0. Nothing checks this today; under the new test BreakDown(INT64_MAX) must equal CivilTime{}. The same cache is then asked for noon on 1 July 2024, because a failed call must not leave something behind that spoils the next one. I leave INT64_MIN out, since the positive limit already exercises the documented result.

AChangeOfZoneIsSeen has a smaller gap. With its noon of 1 July 2024 the value is 1719835200 in UTC, 1719828000 in Berlin and 1719849600 in New York, and the test stops there. Every step goes to a zone not used before in that test. I add a return to UTC that must give 1719835200 again, which catches a cache that notices a new zone but mishandles an old one coming back.

BreakDownEqualsLocaltime also resets the zone to UTC in its last statement, while its comparison is an ASSERT_EQ. A failing ASSERT_EQ returns from the test at once, so the reset is skipped and the tested zone stays set. With several cache tests in a row that becomes a real nuisance. I turn the suite into a fixture derived from SetDateTimeTest, whose TearDown sets UTC, and the manual reset goes away. The alternative, repeating the reset at the end of every new test, would keep the same weakness.

TEST and TEST_F cannot share one suite name, so the existing cache test changes to TEST_F together with the new ones. Its name and its comparison stay as they are, so a test filter that selects it still works. If another test file also used the suite name LocalTimeCacheTest with a different fixture, the two would clash; that is unlikely, but worth a quick search.

No new include is needed: INT64_MAX comes with the cstdint header that the cache's own header includes. The comment at the top of the file describes what is covered, so it now also mentions calls that alternate between more hours than are remembered. The extra run time should be small, as the MakeTime test makes 1440 requests for each of eight days and the alternating test 720 in total.

@@ -1,5 +1,6 @@
 // SetDateTime and the remembered local times behind it: results equal mktime and localtime,
-// daylight saving included, also when the zone changes between calls.
+// daylight saving included, also when the zone changes between calls and when the calls take
+// turns between more hours than are remembered.
 
 #include "nmea_test_util.h"
 
@@ -51,6 +52,19 @@
   EXPECT_EQ(PlainBreakDown(actual), c);
   EXPECT_EQ(PlainBreakDown(plain), c);
 }
+
+// The days of both changes in 2024, in zones that change by one hour and by half an hour, and
+// the days around the leap second at the end of 2016.
+struct Day {
+  const char* zone;
+  int year, month, day;
+};
+const Day kChangeDays[] = {
+    {"Europe/Berlin", 2024, 3, 31},        {"Europe/Berlin", 2024, 10, 27},
+    {"Australia/Lord_Howe", 2024, 4, 7},   {"Australia/Lord_Howe", 2024, 10, 6},
+    {"right/Europe/Berlin", 2016, 12, 31}, {"right/Europe/Berlin", 2017, 1, 1},
+    {"America/New_York", 2024, 3, 10},     {"America/New_York", 2024, 11, 3},
+};
 
 class SetDateTimeTest : public testing::Test {
 protected:
@@ -121,17 +135,7 @@
 // hour, and with leap seconds.
 TEST_F(SetDateTimeTest, EqualsMktimeAroundDaylightSavingChanges)
 {
-  struct Day {
-    const char* zone;
-    int year, month, day;
-  };
-  const Day days[] = {
-      {"Europe/Berlin", 2024, 3, 31},        {"Europe/Berlin", 2024, 10, 27},
-      {"Australia/Lord_Howe", 2024, 4, 7},   {"Australia/Lord_Howe", 2024, 10, 6},
-      {"right/Europe/Berlin", 2016, 12, 31}, {"right/Europe/Berlin", 2017, 1, 1},
-      {"America/New_York", 2024, 3, 10},     {"America/New_York", 2024, 11, 3},
-  };
-  for (const Day& d : days) {
+  for (const Day& d : kChangeDays) {
     SCOPED_TRACE(d.zone);
     SetZone(d.zone);
     for (int minute = -60; minute < 25 * 60; ++minute) {
@@ -167,9 +171,13 @@
   EXPECT_EQ(SetDateAndClock(1, c), utc - 2 * 3600);
   SetZone("America/New_York");
   EXPECT_EQ(SetDateAndClock(1, c), utc + 4 * 3600);
-}
-
-TEST(LocalTimeCacheTest, BreakDownEqualsLocaltime)
+  SetZone("UTC");
+  EXPECT_EQ(SetDateAndClock(1, c), utc);
+}
+
+class LocalTimeCacheTest : public SetDateTimeTest {};
+
+TEST_F(LocalTimeCacheTest, BreakDownEqualsLocaltime)
 {
   const char* const zones[] = {"Europe/Berlin", "Australia/Lord_Howe", "right/Europe/Berlin"};
   for (const char* zone : zones) {
@@ -184,7 +192,55 @@
         ASSERT_EQ(cache.BreakDown(t), PlainBreakDown(t)) << t;
     }
   }
-  SetZone("UTC");
+}
+
+TEST_F(LocalTimeCacheTest, MakeTimeEqualsMktimeAroundDaylightSavingChanges)
+{
+  LocalTimeCache cache;
+  for (const Day& d : kChangeDays) {
+    SCOPED_TRACE(d.zone);
+    SetZone(d.zone);
+    cache.DropOnZoneChange();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const CivilTime c{d.year, d.month, d.day, minute / 60, minute % 60, minute * 7 % 60};
+      SCOPED_TRACE(Text(c));
+      ExpectSameAsMktime(cache.MakeTime(c), c);
+    }
+  }
+}
+
+// Each hour is asked twice in a row, so that entries are both replaced and read back.
+TEST_F(LocalTimeCacheTest, MoreHoursThanRememberedTakeTurns)
+{
+  SetZone("Europe/Berlin");
+  LocalTimeCache cache;
+  cache.DropOnZoneChange();
+  // Hours that differ in one part of the date or in the hour, and the repeated hour.
+  const CivilTime hours[] = {
+      {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 13, 0, 0},  {2024, 7, 2, 12, 0, 0},
+      {2023, 7, 1, 12, 0, 0}, {2024, 1, 15, 12, 0, 0}, {2024, 10, 27, 2, 0, 0},
+  };
+  for (int minute = 0; minute < 60; ++minute) {
+    for (CivilTime c : hours) {
+      c.Minute = minute;
+      for (int second : {0, 59}) {
+        c.Second = second;
+        SCOPED_TRACE(Text(c));
+        const int64_t time = cache.MakeTime(c);
+        ExpectSameAsMktime(time, c);
+        EXPECT_EQ(cache.BreakDown(time), PlainBreakDown(time));
+      }
+    }
+  }
+}
+
+TEST_F(LocalTimeCacheTest, ATimeLocaltimeRefusesBreaksDownToZeros)
+{
+  LocalTimeCache cache;
+  cache.DropOnZoneChange();
+  EXPECT_EQ(cache.BreakDown(INT64_MAX), CivilTime{});
+  const int64_t noon = LocalTime(2024, 7, 1, 12, 0, 0);
+  EXPECT_EQ(cache.BreakDown(noon), PlainBreakDown(noon));
 }
 
 } // namespace
